When one place of the disk under a table cannot be read, `tollery check` gives up on every record from that batch onward, and `--repair` salvages none of them. A bad place in the first 64 KB stops the check even when the header is readable, and one in the memo file ends the check of all its texts.

Only the records and memo texts that touch the unreadable place should be lost. The report should name them, the rest should be checked and salvaged, and index keys should not be compared for records that cannot be read.

The check reads the table in batches of about 1 MB, with `readExact` over the whole batch. When that read fails, the loop stores one `readFailure` text, sets `res.wholeRecords` to `first - 1` and breaks. A single bad sector therefore costs the rest of its batch and every batch after it. `--repair` exists for damaged disks, and on one of those this is the worst possible answer.

An example shows how much is lost. Take a header of 129 bytes, records of 100 bytes and 50000 records, with bytes 2048000 to 2052095 unreadable. The batch is 1048576 / 100 = 10485 records, so the second batch starts at record 10486 and contains the bad bytes. Today `wholeRecords` becomes 10485 and 39515 records are given up. The bad bytes actually touch only records 20479 to 20520, which is 42 records.

The same fault appears in two other reads. The check reads up to 65536 bytes at the start of the table to decode the header, and any failure in that read ends the check with "cannot be read". In most tables nearly all of those bytes are records, so a bad place there hides a perfectly good header. In `sweepMemo`, `XB_RETURN_IF_ERROR` leaves on the first failed read, and the caller then clears `pointers`. No memo text is counted and no bad block is recorded, although most texts are probably intact.

All three reads need the same thing, so I want one helper, `readAround`. It tries the whole range first, so a healthy file costs exactly the one read per range it needs anyway. Only after a failure does it read again in pieces that end at multiples of 4096 bytes. The pieces that still fail come back as joined stretches, each with the status that explains it. If the second attempt succeeds everywhere, the list is empty and nothing is reported.

I considered halving a failed batch down to single records instead. With short records, a fully dead megabyte would then cost a failing read for every record, plus the halves above them. Fixed pieces cap the retry at about 256 reads per megabyte whatever the record length is. 4096 bytes is also the usual page size of the system's file cache, so smaller pieces would rarely recover more. A device that is dead to its end does cost more than today, because the loop now goes on through the remaining batches. I accept that, since the loop cannot know in advance that nothing further on is readable.

A record counts as unread when any of its bytes lies in a lost stretch. The stretches and the records are both in file order, so one index moving forward through `lost` decides this without searching. Neighbouring unread records join into an `UnreadRun`, also across batches, so a large hole gives one line and not thousands. Each such record also goes into `res.unreadable`, and it does so in record order together with the records whose deletion flag is bad. The salvage walks that list in step with the record numbers, so the order matters.

In the example, the report now says that records 20479 to 20520 cannot be read, and `wholeRecords` stays at 50000. If nothing else is wrong, the salvage has 49958 records to copy. When a run reaches the last record, the line keeps the present wording, "records from N on cannot be read", with N now being the first record really affected. That also holds if the run is the last record alone.

Leaving `wholeRecords` uncut is a visible change for callers of `checkTable`. Its declaration describes it as the records of the header's count that are whole in the file, and that is what it now holds even when some of them cannot be read. The remark beside `unreadable` mentions only a bad deletion flag, so it will be narrower than the truth. The type and meaning of the list, records left out of a salvage, still fit.

The index check needs to know about unread records, because `recordKeys` calls `wa.go(r)` for each record outside its `try` block. A record in a bad place would probably raise an error there and end the check of that index. With the runs at hand, `recordKeys` puts zero bytes in that record's place, so the offsets of later keys stay right. The three comparisons after it skip such records: the entry against the current key, the missing records of an ordinary index, and the missing keys of a unique one. I keep the runs separate from `res.unreadable`, because records with a bad deletion flag do have keys and are compared today.

For the header, the bytes read are cut at the first lost stretch and then decoded. If decoding succeeds, the bad place lies among the records and the batch loop deals with it. If it fails and something was lost, the line says "cannot be read" with the reason, because blaming the header's contents would be misleading. This relies on `decodeHeader` refusing a field list that is cut off, which it probably does already for files that were cut short.

In the memo sweep, a lost stretch can now end a search just as an end mark does. `end` is then the start of the stretch and `lostTo` is its end. Suppose bytes 12288 to 16383 are lost and one read covers them all. A text that starts at 10240 with its mark at 10300 is fine. A text that starts at 11264 and finds no mark before 12288 becomes `Unread`. A text that starts at 13312 lies between `end` and `lostTo`, so it is `Unread` without another failing read. A text that starts at 16384 begins a new search.

The order of the outcome tests matters. A text that already exceeds `kMaxMemo` before it reaches the lost stretch stays `TooLong`, since reading it would fail for that reason anyway. `NoEnd` still means that the file ended without a mark. `sweepMemo` still returns the first failure, so the memo file keeps its own "cannot be read" line. The pointers are no longer cleared, so the records whose texts are affected are named too, and their blocks reach `badMemoBlocks`.

I leave the salvage itself alone. It already skips the records in `res.unreadable` and the blocks in `badMemoBlocks`, so it benefits without any change. If a record that was readable during the check fails during the copy, the salvage still refuses. That seems right to me, because the report the user has just seen would no longer match the new table.

Tests need a file wrapper that fails reads overlapping a chosen byte range, because a fault that makes every later read fail shows only the tail case. They should pin down a hole in the middle of a large table, a hole across a batch boundary giving one run, and a hole in the first 64 KB behind a readable header. They should also cover a hole in the memo file with texts before, across, inside and after it, and both kinds of index over a table with unread records. A read that fails once and then works should report nothing.

@@ -92,6 +92,65 @@
   return m;
 }
 
+// A stretch of a file that the system does not give (a damaged place of the
+// disk), and the reason it gave instead.
+struct LostStretch {
+  uint64_t from, to;  // byte offsets; `to` is the first one after the stretch
+  xbase::Status why;
+};
+
+// A failed read is tried again in pieces that end at the multiples of this
+// (a page of the system's file cache: less is rarely given on its own).
+constexpr uint64_t kPiece = 4096;
+
+// Reads the n bytes at `at` into buf, at once where that works, else piece by
+// piece, so that a bad place costs only the pieces it lies in. Returns the
+// stretches that cannot be read, in the order of the file (none when all was
+// read); their bytes in buf are zero.
+std::vector<LostStretch> readAround(xbase::File& f, uint64_t at, char* buf, size_t n) {
+  std::vector<LostStretch> lost;
+  if (f.readExact(at, buf, n).isOk()) return lost;
+  const uint64_t end = at + n;
+  for (uint64_t from = at; from < end;) {
+    const uint64_t to = std::min<uint64_t>(end, (from / kPiece + 1) * kPiece);
+    char* piece = buf + (from - at);
+    if (const xbase::Status s = f.readExact(from, piece, size_t(to - from)); !s.isOk()) {
+      std::memset(piece, 0, size_t(to - from));
+      if (!lost.empty() && lost.back().to == from)
+        lost.back().to = to;
+      else
+        lost.push_back({from, to, s});
+    }
+    from = to;
+  }
+  return lost;
+}
+
+// Records next to each other that lie in lost stretches, wholly or in part.
+struct UnreadRun {
+  uint32_t first, last;
+  std::string why;
+};
+
+// Whether record r is in one of the runs (which are in record order).
+bool isUnread(const std::vector<UnreadRun>& runs, uint32_t r) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), r,
+                       [](uint32_t n, const UnreadRun& run) { return n < run.first; });
+  return after != runs.begin() && r <= (after - 1)->last;
+}
+
+// The line that tells of a run, in a table of `lastRecord` whole records.
+std::string unreadLine(const UnreadRun& run, uint64_t lastRecord) {
+  const std::string first = std::to_string(run.first);
+  std::string s = "record " + first;
+  if (run.last == lastRecord)
+    s = "records from " + first + " on";
+  else if (run.last > run.first)
+    s = "records " + first + " to " + std::to_string(run.last);
+  return s + " cannot be read: " + run.why;
+}
+
 // A memo field holds blanks, or a block number right-aligned in digits.
 bool memoFieldReadable(std::string_view raw) {
   size_t i = 0;
@@ -107,19 +166,25 @@
   uint32_t recno;
   uint16_t field;
   uint32_t block;
-  enum : uint8_t { Ok, Past, NoEnd, TooLong } outcome = Ok;
+  enum : uint8_t { Ok, Past, NoEnd, TooLong, Unread } outcome = Ok;
 };
 
 // Finds where the texts of all the pointers end in one pass over the memo
 // file, the pointers taken in the order of their blocks: a memo file whose
 // end marks were lost (blocks zeroed by a power cut) would otherwise be
-// read to its end again for every record pointing into it.
+// read to its end again for every record pointing into it. A text that runs
+// into a place that cannot be read is Unread, the others are looked at all
+// the same; returns the first failure met, OK when there was none.
 xbase::Status sweepMemo(xbase::File& f, uint64_t size, std::vector<MemoPointer>& pointers) {
   std::vector<uint32_t> order(pointers.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return pointers[a].block < pointers[b].block; });
-  uint64_t end = 0;  // the first end mark after the last start searched from, or `size`
+  // The first end mark after the last start searched from, or `size`; when a
+  // lost stretch comes before any mark, its start, and lostTo its end (else 0).
+  uint64_t end = 0;
+  uint64_t lostTo = 0;
+  xbase::Status failure;
   bool searched = false;
   std::string buf(size_t(1) << 20, '\0');
   for (uint32_t i : order) {
@@ -129,28 +194,38 @@
       p.outcome = MemoPointer::Past;
       continue;
     }
-    if (!searched || start > end) {
+    if (!searched || (start > end && start >= lostTo)) {
       // The next end mark from this text's start on.
       end = size;
+      lostTo = 0;
       // Most texts end in their first block: reads start small and grow.
       size_t chunk = 8 * xbase::dbt::kBlockSize;
       for (uint64_t at = start; at < size; chunk = std::min(buf.size(), chunk * 2)) {
-        size_t got = 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - at));
-        XB_RETURN_IF_ERROR(f.read(at, buf.data(), want, &got));
-        if (got == 0) break;
-        if (const void* m = std::memchr(buf.data(), xbase::dbt::kTerminator, got)) {
+        const std::vector<LostStretch> lost = readAround(f, at, buf.data(), want);
+        if (!lost.empty() && failure.isOk()) failure = lost.front().why;
+        // Only the bytes before the first lost stretch can be searched.
+        const size_t good = lost.empty() ? want : size_t(lost.front().from - at);
+        if (const void* m = std::memchr(buf.data(), xbase::dbt::kTerminator, good)) {
           end = at + uint64_t(static_cast<const char*>(m) - buf.data());
           break;
         }
-        at += got;
+        if (!lost.empty()) {
+          end = lost.front().from;
+          lostTo = lost.front().to;
+          break;
+        }
+        at += want;
       }
       searched = true;
     }
-    if (end >= size) p.outcome = MemoPointer::NoEnd;
+    // (A text already too long before the lost stretch is told as that.)
+    if (lostTo != 0 && (start > end || end - start <= xbase::dbt::kMaxMemo))
+      p.outcome = MemoPointer::Unread;
+    else if (end >= size) p.outcome = MemoPointer::NoEnd;
     else if (end - start > xbase::dbt::kMaxMemo) p.outcome = MemoPointer::TooLong;
   }
-  return xbase::Status::ok();
+  return failure;
 }
 
 // The entries of one index file in the order of its pages, walked from the
@@ -232,8 +307,9 @@
 
 // The records' keys under one index's key expression, in record order
 // (keys[(r - 1) * keySize]), from the table open in the current work area.
-bool recordKeys(xbase::Runtime& rt, const xbase::ntx::IndexHeader& h, std::string& keys,
-                FaultLines& faults) {
+// The records of `unread` have no key: zero bytes hold their place.
+bool recordKeys(xbase::Runtime& rt, const xbase::ntx::IndexHeader& h,
+                const std::vector<UnreadRun>& unread, std::string& keys, FaultLines& faults) {
   xbase::WorkArea& wa = rt.areas->current();
   const xbase::KeyCompiler& compile = rt.areas->keyCompiler();
   xbase::KeyFn key = compile ? compile(h.keyText) : xbase::KeyFn();
@@ -245,6 +321,10 @@
   keys.clear();
   keys.reserve(size_t(n) * h.keySize);
   for (uint32_t r = 1; r <= n; ++r) {
+    if (isUnread(unread, r)) {
+      keys.append(h.keySize, '\0');
+      continue;
+    }
     wa.go(r);
     xbase::Value v;
     try {
@@ -263,9 +343,11 @@
   return true;
 }
 
+// One index file against itself and, with the table open, against the keys of
+// its `records` records; those of `unread` have no key to compare.
 void checkIndex(xbase::Runtime& rt, const std::string& path, bool tableOpen, uint32_t records,
-                CheckResult& res, const std::function<void(const std::string&)>& report,
-                bool isDefault) {
+                const std::vector<UnreadRun>& unread, CheckResult& res,
+                const std::function<void(const std::string&)>& report, bool isDefault) {
   namespace ntx = xbase::ntx;
   xbase::Env& env = *rt.env;
   const std::string name = shortName(path);
@@ -325,11 +407,11 @@
   }
   if (!tableOpen) return;
   std::string keys;
-  if (!recordKeys(rt, h, keys, faults)) return;
-  // Every entry under the key its record has now.
+  if (!recordKeys(rt, h, unread, keys, faults)) return;
+  // Every entry under the key its record has now, where that can be read.
   for (size_t i = 0; i < n; ++i) {
     const uint32_t r = w.recnos[i];
-    if (r == 0 || r > records) continue;
+    if (r == 0 || r > records || isUnread(unread, r)) continue;
     const std::string_view entry = std::string_view(w.keys).substr(i * k, k);
     const std::string_view now = std::string_view(keys).substr(size_t(r - 1) * k, k);
     if (entry != now)
@@ -338,7 +420,7 @@
   }
   if (!h.unique) {
     for (uint32_t r = 1; r <= records; ++r)
-      if (inIndex[r] == 0)
+      if (inIndex[r] == 0 && !isUnread(unread, r))
         faults.add("record " + std::to_string(r) + " (key " +
                    shownKey(std::string_view(keys).substr(size_t(r - 1) * k, k)) + ") is missing");
     return;
@@ -351,6 +433,7 @@
   std::string_view last;
   bool any = false;
   for (uint32_t r = 1; r <= records; ++r) {
+    if (isUnread(unread, r)) continue;
     const std::string_view key = std::string_view(keys).substr(size_t(r - 1) * k, k);
     if (any && key == last) continue;
     if (!std::binary_search(held.begin(), held.end(), key))
@@ -369,6 +452,7 @@
   CheckResult res;
   xbase::Env& env = *rt.env;
   const std::string name = shortName(file);
+  std::vector<UnreadRun> unread;  // whole records the disk does not give
   {
     FaultLines faults(report, name, res.faults);
     auto opened = env.open(file, xbase::OpenMode::Read);
@@ -383,16 +467,16 @@
       return res;
     }
     std::string head(std::min<uint64_t>(*size, 65536), '\0');
-    size_t got = 0;
-    if (const xbase::Status s = f->read(0, head.data(), head.size(), &got); !s.isOk()) {
-      faults.add("cannot be read: " + what(s));
-      return res;
-    }
-    head.resize(got);
+    // These bytes hold the header and, in most tables, records after it: a
+    // place among them that cannot be read stops the check only when the
+    // header does not decode from what comes before it.
+    const std::vector<LostStretch> headLost = readAround(*f, 0, head.data(), head.size());
+    if (!headLost.empty()) head.resize(size_t(headLost.front().from));
     // The header against itself first; the count against the size below.
     xbase::DbfHeader& h = res.header;
     if (const xbase::Status s = xbase::dbf::decodeHeader(head, UINT64_MAX, file, &h); !s.isOk()) {
-      faults.add("header: " + what(s));
+      faults.add(headLost.empty() ? "header: " + what(s)
+                                  : "cannot be read: " + what(headLost.front().why));
       return res;
     }
     res.headerRead = true;
@@ -467,18 +551,25 @@
     }
     const size_t batch = std::max<size_t>(1, (size_t(1) << 20) / h.recordLength);
     std::string buf;
-    std::string readFailure;
     for (uint64_t first = 1; first <= res.wholeRecords; first += batch) {
       const uint64_t count = std::min<uint64_t>(batch, res.wholeRecords - first + 1);
       buf.resize(count * h.recordLength);
       const uint64_t at = h.headerLength + (first - 1) * h.recordLength;
-      if (const xbase::Status s = f->readExact(at, buf.data(), buf.size()); !s.isOk()) {
-        readFailure = "records from " + std::to_string(first) + " on cannot be read: " + what(s);
-        res.wholeRecords = first - 1;
-        break;
-      }
+      const std::vector<LostStretch> lost = readAround(*f, at, buf.data(), buf.size());
+      size_t next = 0;  // the first lost stretch that ends after the record's start
       for (uint64_t j = 0; j < count; ++j) {
         const uint32_t r = uint32_t(first + j);
+        const uint64_t from = at + j * h.recordLength;
+        while (next < lost.size() && lost[next].to <= from) ++next;
+        if (next < lost.size() && lost[next].from < from + h.recordLength) {
+          // Any byte lost makes the record unread; neighbours share one line.
+          if (!unread.empty() && unread.back().last + 1 == r)
+            unread.back().last = r;
+          else
+            unread.push_back({r, r, what(lost[next].why)});
+          res.unreadable.push_back(r);
+          continue;
+        }
         const char* rec = buf.data() + j * h.recordLength;
         if (rec[0] != xbase::dbf::kLive && rec[0] != xbase::dbf::kMarked) {
           recordFaults.push_back({r, 0xFFFF, std::string(1, rec[0])});
@@ -501,7 +592,6 @@
       if (const xbase::Status s = sweepMemo(*memo, memoSize, pointers); !s.isOk()) {
         FaultLines memoFaults(report, memoName, res.faults);
         memoFaults.add("cannot be read: " + what(s));
-        pointers.clear();
       }
     }
     // Both lists are in record order: told merged.
@@ -536,6 +626,9 @@
       if (p.outcome == MemoPointer::Past)
         recordLines.add(at + " points to block " + std::to_string(p.block) + ", past the end of " +
                         memoName);
+      else if (p.outcome == MemoPointer::Unread)
+        recordLines.add(at + " at block " + std::to_string(p.block) +
+                        ": memo text lies in a part of the memo file that cannot be read");
       else if (p.outcome == MemoPointer::NoEnd)
         recordLines.add(at + " at block " + std::to_string(p.block) +
                         ": memo text runs past the end of the memo file");
@@ -543,7 +636,7 @@
         recordLines.add(at + " at block " + std::to_string(p.block) +
                         ": memo text without terminator");
     }
-    if (!readFailure.empty()) recordLines.add(readFailure);
+    for (const UnreadRun& run : unread) recordLines.add(unreadLine(run, res.wholeRecords));
     std::sort(res.badMemoBlocks.begin(), res.badMemoBlocks.end());
     res.badMemoBlocks.erase(std::unique(res.badMemoBlocks.begin(), res.badMemoBlocks.end()),
                             res.badMemoBlocks.end());
@@ -563,7 +656,8 @@
   for (size_t i = 0; i < indexes.size(); ++i) {
     res.indexes.push_back(indexes[i]);
     try {
-      checkIndex(rt, indexes[i], tableOpen, records, res, report, firstIsDefault && i == 0);
+      checkIndex(rt, indexes[i], tableOpen, records, unread, res, report,
+                 firstIsDefault && i == 0);
     } catch (const xbase::Error& e) {
       ++res.faults;
       report(shortName(indexes[i]) + ": cannot be checked: " + shown(describe(e)));
